In R12 export, a circular boundary of a solid hatch is always filled as a polygon of 64 sides, whatever the circle's size. On a large circle the sides fall visibly short of the true outline: the fill leaves slivers bare at the rim, or spills into a circular hole. Large circles should be filled finely enough to follow their outline to about half a pixel, also when the drawing is written in world units. Circles that 64 sides already serve well must come out as before, and the number of sides must stay bounded so that files do not swell.

SolidFill turns a circular path into a polygon before its edges are swept into SOLID trapezoids. It takes the radius r from the centre and the rim point, computes the sines of one quarter, mirrors them into the other three and emits kCircleSides edges. That constant is 64 and nothing about the circle influences it. The error of such a polygon is the distance between the middle of a side and the arc, r * (1 - cos(pi / n)) for n sides, so with n fixed it grows in proportion to r.

For 64 sides that factor is about 0.0012. A circle of radius 100 pixels is then off by about 0.12 pixel, which nobody sees. A circle of radius 2000 is off by about 2.4 pixels along every side. If the circle's outline is also in the drawing as a true circle, the gap between outline and fill shows. For a hole the same error works the other way: the polygon is smaller than the hole, so the fill around it creeps inside the rim.

Simply raising the constant would cure the large circles, but it would charge every small one for it. A lone circle of 64 sides has 33 distinct corner heights and so gives 32 trapezoids; at 256 sides it gives 128. A drawing with many small hatched circles would grow fourfold for detail far below a pixel. So I let the number of sides follow the error: start at 64, and double while the gap is more than half a pixel. Measuring the gap against the hatch's own extent would not help, because that ratio is the same for a circle of any size.

Doubling is a deliberate choice over solving for the exact n. The corner code relies on the count being divisible by four, since each quarter is a mirror of the first and the shared heights keep the number of bands at half the sides. Starting from 64, every doubled count keeps that property, and the mirroring needs no change beyond reading the count from a variable. The sines move from a fixed array to a std::vector, because their number is no longer known at compile time.

The tolerance has to be in the units of the points. Without a georeference those are pixels, so a pixel is 1. With one, the output is in world units and request_.PixelSizeX is the size of a pixel there. I take its absolute value so that a negative size still gives a usable tolerance. If the tolerance is zero or not a number, the count stays at 64 rather than running to the upper limit on a meaningless comparison.

The upper limit is 1024 sides, at most 512 bands for a lone circle. At that count the gap reaches half a pixel only at a radius of roughly 106,000 pixels, so the limit matters for extreme circles alone; those are still drawn far more closely than today, though not always within the tolerance. A radius that is not finite also ends the loop, either at once or at the limit, and the edge lambda already discards edges with coordinates that are not finite.

With concrete values, radius 100 gives 64 sides today and 64 sides afterwards, with the same sines and therefore the same corners. Radius 2000 gives 64 sides today. Under the new rule 64 is off by about 2.4 and 128 by about 0.6, so both are rejected, and 256 is taken with a gap of about 0.15. With a georeference and a pixel size of 0.1, a world radius of 200 is the same circle of 2000 pixels and also gets 256 sides. The switch from 64 to 128 comes at a radius of about 415 pixels.

A test should pin the unchanged output for a small circle, the finer fill for a large one, and the same count for that large circle in pixels and in world units. A large circular hole in a polygon is worth a case too, because there the fill must stay out of the rim instead of reaching it. What a user will notice is more SOLID entities, and so a somewhat larger R12 file, wherever a big circle is filled.

@@ -25,8 +25,13 @@
 constexpr double kPi = 3.141592653589793;
 // Device pixels across the hatch's extent when strokes are expanded for R12.
 constexpr double kExpandPixels = 1000.0;
-// Sides of the polygon a circular boundary path is filled as in R12.
-constexpr int kCircleSides = 64;
+// Sides of the polygon a circular boundary path is filled as in R12, at
+// least and at most: the least a multiple of four, the most a doubling of it.
+constexpr int kMinCircleSides = 64;
+constexpr int kMaxCircleSides = 1024;
+// Pixels the middle of a side may lie inside the circle before the sides
+// are doubled.
+constexpr double kCircleGapPixels = 0.5;
 // A boundary path: a run of vertices with the same path index.
 struct TPath {
   std::size_t first, count;
@@ -49,6 +54,17 @@
 bool IsSolid(const VectorHatchData& data, const Trattex::HatchPatternRecord* pattern) {
   return data.PatternName.empty() || DxfText(data.PatternName) == "SOLID" ||
          (pattern && pattern->IsSolid());
+}
+
+// The sides a circle of radius r is filled with, a pixel being `pixel` of
+// r's units: doubled, and so always a multiple of four, until they follow
+// the circle closely enough or are the most allowed.
+int CircleSides(double r, double pixel) {
+  const double gap = kCircleGapPixels * pixel;
+  int sides = kMinCircleSides;
+  if (!(gap > 0)) return sides;
+  while (sides < kMaxCircleSides && r * (1 - std::cos(kPi / sides)) > gap) sides *= 2;
+  return sides;
 }
 
 // A boundary edge, its lower end first; its place in the sweep's order
@@ -286,6 +302,8 @@
 }
 
 void TDxxWriter::SolidFill(const VLS_VELUMOVECTOR& v, const DL_Attributes& attr) {
+  // A pixel in the units of the points written.
+  const double pixel = geo_ ? std::abs(request_.PixelSizeX) : 1.0;
   std::vector<TEdge> edges;
   const auto edge = [&](double xa, double ya, double xb, double yb) {
     // Level edges bound no band; the bands beside them meet there.
@@ -301,18 +319,19 @@
     if (p.circle) {
       const TPt c = Pt(v, p.first), rim = Pt(v, p.first + 1);
       const double r = std::hypot(rim.x - c.x, rim.y - c.y);
+      const int sides = CircleSides(r, pixel);
+      const int perQuarter = sides / 4;
       // Corners mirrored exactly across both axes: they share their heights
       // in pairs, and so bound half as many bands.
-      double sines[kCircleSides / 4 + 1];
-      for (int k = 0; k <= kCircleSides / 4; ++k)
-        sines[k] = r * std::sin(2 * kPi * k / kCircleSides);
+      std::vector<double> sines(perQuarter + 1);
+      for (int k = 0; k <= perQuarter; ++k) sines[k] = r * std::sin(2 * kPi * k / sides);
       const auto corner = [&](int i) {
-        const int quarter = i / (kCircleSides / 4) % 4, k = i % (kCircleSides / 4);
-        const double s = sines[k], o = sines[kCircleSides / 4 - k];
+        const int quarter = i / perQuarter % 4, k = i % perQuarter;
+        const double s = sines[k], o = sines[perQuarter - k];
         const double dx[4] = {o, -s, -o, s}, dy[4] = {s, o, -s, -o};
         return TPt{c.x + dx[quarter], c.y + dy[quarter], c.z};
       };
-      for (int i = 0; i < kCircleSides; ++i) {
+      for (int i = 0; i < sides; ++i) {
         const TPt a = corner(i), b = corner(i + 1);
         edge(a.x, a.y, b.x, b.y);
       }
